When the JPEG library refuses a photo because of its kind, the reason we pass on is the library's own wording, which may be no more than a numeric process or marker code. Someone holding a sound lossless or 12-bit JPEG cannot tell it from a damaged one, or know to convert it. When the library rejects a lossless, hierarchical or JPEG-LS file, or one whose samples are not 8 bits deep, the reason should name that kind in parentheses after the library's text, both when reading the size and when decoding. Reasons for ordinary 8-bit files stay as they are, as does which files are read.

Reason takes only the TurboJPEG handle and returns whatever tjGetErrorStr2 gives, or "libjpeg-turbo failed" when that is null. Header and Decode both copy the result into why, and that text probably reaches the user through photo_limits::Refusal as "cannot read NAME: REASON". For a file cut short the library's sentence is good enough. For a sound file of a kind the library does not decode, it is not, because the library speaks of a process or marker code there, and a person has to look that code up.

Every such file still starts like any other JPEG, so Matches, which relies on photo_limits::FormatOf, most likely accepts it. The refusal therefore has to come from the library, and this is the place where a better explanation can be attached. The information needed is in the file itself: the marker of the frame header gives the coding process, and the first byte after that header's length gives the sample precision.

I could search for words or codes in the library's message and translate them. That ties us to message texts that differ between libjpeg-turbo releases, and a precision error and a process error are worded differently. I could also refuse these kinds up front, before the library is called. That would be wrong too, because newer libjpeg-turbo releases read some lossless files, and a check of our own would turn away photos that decode today. So the library keeps the decision, and the file's markers are consulted only after it has said no.

That leads to FrameKind, which walks the markers from the start of the file and returns a short description, or an empty string when there is nothing unusual to say. Reason gets the file as a second argument and appends the description in parentheses. I keep the library's text in front instead of replacing it, since it remains the real cause. A lossless file that a newer library can read but that is cut short should still say that it is cut short, and "lossless JPEG" after it is still a true statement.

Take a file that starts FF D8 FF C3 00 0B 08. With a library that does not decode lossless files, the present reason is probably "Unsupported JPEG process: SOF type 0xc3" and nothing more. With the new code, the walk steps over FF D8 as a marker without a length and meets C3 at offset 2. It reads a precision of 8 at offset 6 and returns "lossless JPEG". The reason becomes the same library text followed by " (lossless JPEG)".

For a file that starts FF D8 FF C1 00 11 0C, the marker is an ordinary extended sequential frame, but the precision byte is 0C, which is 12. Today only the library's complaint about it comes through, and with the new code " (12-bit JPEG)" follows. When the same file has marker C0 and precision 08, FrameKind returns an empty string, so Reason gives exactly the text it gives now. A lossless frame of 16 bits is described as "16-bit lossless JPEG", because both facts matter to whoever converts it.

The walk has to skip segments by their length and not merely look for the first byte pair that resembles a frame marker. A camera's APP1 segment often holds a thumbnail that is a JPEG with its own frame header, and describing the thumbnail would be misleading. Junk between segments and repeated FF fill bytes are passed one byte at a time. The stuffed 00, 01 and the markers D0 to D8 have no length, so they are passed as two bytes. Each step moves forward by at least one byte, so the loop always ends.

Damaged input needs some care, as this code runs only after a failure. The loop condition at + 4 < file.size() covers the furthest byte it reads, the precision at at + 4, so a file that ends before that byte of its frame header gives no description. The walk also stops at the start of a scan or the end of the image, because no first frame header follows those. A precision outside 2 to 16 is damage and not a kind of JPEG, so it is left out of the text and nobody reads about a 200-bit picture.

Hierarchical files are recognised in two ways: by the DE marker that comes before their frames, and by a differential frame marker, which has the bit of value 4 set. JPEG-LS has a frame marker of its own, F7, outside the C0 to CF range. I do not name arithmetic coding or progressive files, since libjpeg-turbo normally decodes both, and the words would only add noise to a message about damage.

Both callers of Reason have to pass the file, and both already have it as a parameter. The distinction between them matters, because some releases may reject a 12-bit file while reading the header and others only in tjDecompress2. The branch in Header that reports "cut short before its frame header" does not go through Reason and keeps its wording. The comment at the top of the file should mention the new behaviour, and string is included directly now that more code builds strings.

Tests should use short hand-made byte sequences and check that the reason ends with the expected parentheses for lossless, 12-bit, hierarchical and JPEG-LS files. The lossless case should assert this only if the library refuses the file, so that it survives a library upgrade. One case should place a lossless frame marker inside an APP1 segment of a damaged baseline file and expect no parentheses at all. Another should cut an ordinary 8-bit photo short and compare its reason with the library's text exactly.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg-turbo's TurboJPEG API. Warnings count as damage (a file cut short
 // decodes with grey below the cut otherwise), and progressive files are held to a bounded
 // number of scans, so that a small hostile file cannot take minutes. CMYK and YCCK files are
-// decoded as CMYK and turned into RGB here, as TurboJPEG gives no RGB for them.
+// decoded as CMYK and turned into RGB here, as TurboJPEG gives no RGB for them. Where the
+// library refuses a file of a rarer kind (lossless, hierarchical, JPEG-LS, or not 8 bits deep),
+// the reason names that kind, so that a sound file is not taken for a damaged one.
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 #include "codecs/decoders.h"
 #include "codecs/orientation.h"
@@ -21,13 +24,65 @@
 
 constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
+// The second bytes of the markers that tell a file's kind, or that no frame header follows.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kHierarchy = 0xDE;
+constexpr uint8_t kJpegLsFrame = 0xF7;
+
 bool Matches(const FileBytes& file) {
   return photo_limits::FormatOf(file.data(), file.size()) == photo_limits::PhotoFormat::kJpeg;
 }
 
-std::string Reason(void* handle) {
+// Whether no length follows the marker: a stuffed zero, TEM, a restart or the start of image.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether the marker starts a frame header: C0 to CF, but for DHT, JPG and DAC among them.
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What kind of JPEG the file is, where it is a rarer one; empty for 8-bit baseline and
+// progressive files, and where no whole frame header is found. Segments are skipped by their
+// length, so that a thumbnail's frame header is not taken for the photo's.
+std::string FrameKind(const FileBytes& file) {
+  size_t at = 0;
+  while (at + 4 < file.size()) {
+    uint8_t marker = file[at + 1];
+    if (file[at] != 0xFF || marker == 0xFF) {  // junk between segments, or a fill byte
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (marker == kJpegLsFrame) return "JPEG-LS";
+    if (marker == kHierarchy) return "hierarchical JPEG";
+    if (StartsFrame(marker)) {
+      if ((marker & 4) != 0) return "hierarchical JPEG";  // a differential frame
+      int bits = file[at + 4];
+      bool lossless = (marker & 3) == 3;
+      std::string kind;
+      if (bits >= 2 && bits <= 16 && bits != 8) kind += std::to_string(bits) + "-bit ";
+      if (lossless) kind += "lossless ";
+      return kind.empty() ? kind : kind + "JPEG";
+    }
+    at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+  }
+  return "";
+}
+
+// The library's reason, with the file's kind after it where that may explain the refusal.
+std::string Reason(void* handle, const FileBytes& file) {
   const char* reason = tjGetErrorStr2(handle);
-  return reason != nullptr ? reason : "libjpeg-turbo failed";
+  std::string text = reason != nullptr ? reason : "libjpeg-turbo failed";
+  std::string kind = FrameKind(file);
+  if (!kind.empty()) text += " (" + kind + ")";
+  return text;
 }
 
 // The size and colour space from the frame header. A file that ends before it has one is cut
@@ -38,7 +93,7 @@
   width = height = 0;
   if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()), &width,
                           &height, &subsampling, &colourspace) != 0) {
-    why = Reason(handle);
+    why = Reason(handle, file);
     return false;
   }
   if (width <= 0 || height <= 0) {
@@ -81,7 +136,7 @@
   if (tjDecompress2(handle.get(), file.data(), static_cast<unsigned long>(file.size()),
                     image.pixels.data(), image.width, 0, image.height, inks ? TJPF_CMYK : TJPF_RGBA,
                     kFlags) != 0) {
-    why = Reason(handle.get());
+    why = Reason(handle.get(), file);
     return false;
   }
   if (inks) CmykToRgba(image);
